When hsload measures the model and the picture for its tolerances, one infinite corner coordinate makes the model size, the plane tolerance or the screen tolerance infinite. Comparisons between sound triangles then mean nothing. Loading should tolerate such coordinates and measure size, veps and seps from the finite ones, so that one broken triangle does not spoil the ordering of the rest. Stores with finite coordinates must get the same values as today.

hsload takes the minimum and maximum of the view-space corners per axis, the largest absolute view coordinate in far, and one common range for the screen x and y values. From these it derives size, veps and seps for the whole set. Nothing checks that a coordinate is finite, although the next line, which sets stol, does check sizetol with std::isfinite. An infinite value goes straight into hi, far or shi and from there into the tolerances. The set's own comments say that a corner within veps of a plane lies on it, and that screen overlaps narrower than seps are touching edges. With an infinite tolerance, probably every corner counts as lying in every plane, or every overlap as a mere touch.

Take sound triangles with view x from 0 to 10, y from 0 to 4 and z from -20 to -12. Today size is 10 and far is 20, so veps is 20 * plane_share. If one more corner has an infinite x, hi[0] and far become infinite, and so do size and veps. With the new lines that x is ignored, and size and veps keep their values as long as the other coordinates of the broken triangle lie inside the same ranges. The screen behaves alike: corners from 0 to 1000 give a seps of 1000 * screen_share, while one infinite sx makes it infinite today and leaves it unchanged afterwards.

I collect each range in a small FiniteRange that ignores non-finite values. The obvious alternative is to skip every triangle marked flat. I decide against it because flat also covers finite triangles that merely have no usable plane. Leaving those out could shrink the ranges and alter the tolerances of models that load properly today. Checking value by value also keeps the sound coordinates of a partly broken triangle, for example finite view corners next to an overflowed projection. NaN needs no separate treatment: the present std::min and std::max calls already keep the old bound when they meet it, and std::isfinite rejects it as well.

The case without any finite value needs care. The ranges start at 1e300 and -1e300, so extent is negative and the floor of 1e-30 still applies to size and seps, as it does now. The largest magnitude cannot simply be read from those starting bounds, because it would come out as 1e300 where far is 0 today. Therefore reach returns 0 while hi is below lo. Otherwise the larger of the two absolute bounds equals the maximum that far collects corner by corner, so finite input gives identical results.

A test should load a few sound triangles and record size, veps and seps. It should then add a triangle with one infinite view coordinate and one infinite screen coordinate, its other coordinates inside the existing ranges, and expect the same three values. A second case with only finite corners should pin size, veps and seps to the expected products. Coordinates that are finite but huge still count in full, since nothing here can tell them from a genuinely large model.

@@ -98,6 +98,27 @@
     return true;
 }
 
+namespace {
+
+// The range of the finite values given to it. An infinite coordinate or a NaN is left out:
+// one broken corner must not stretch the tolerances of the whole set.
+struct FiniteRange {
+    double lo = 1e300, hi = -1e300;
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Negative when no value was added.
+    double extent() const { return hi - lo; }
+    // The largest magnitude; 0 when no value was added.
+    double reach() const { return hi < lo ? 0 : std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+}  // namespace
+
 bool hsload(Set &s, const HsInput &in)
 {
     int32_t n = tricount();
@@ -127,21 +148,18 @@
         }
         t.rank = byitem[i].second;
     }
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    double slo = 1e300, shi = -1e300, far = 0;
+    FiniteRange view[3], screen;
     for (const Tri &t : s.tris)
         for (int k = 0; k < 3; k++) {
-            for (int a = 0; a < 3; a++) {
-                lo[a] = std::min(lo[a], t.v[k][a]);
-                hi[a] = std::max(hi[a], t.v[k][a]);
-                far = std::max(far, std::fabs(t.v[k][a]));
-            }
-            slo = std::min({slo, t.sx[k], t.sy[k]});
-            shi = std::max({shi, t.sx[k], t.sy[k]});
+            for (int a = 0; a < 3; a++)
+                view[a].add(t.v[k][a]);
+            screen.add(t.sx[k]);
+            screen.add(t.sy[k]);
         }
-    s.size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-30});
+    double far = std::max({view[0].reach(), view[1].reach(), view[2].reach()});
+    s.size = std::max({view[0].extent(), view[1].extent(), view[2].extent(), 1e-30});
     s.veps = std::max(far, s.size) * plane_share;
-    s.seps = std::max(shi - slo, 1e-30) * screen_share;
+    s.seps = std::max(screen.extent(), 1e-30) * screen_share;
     s.stol = in.sizetol > 0 && std::isfinite(in.sizetol) ? in.sizetol : 0;
     return true;
 }
